In the cancellation dialogs, Up and Down do nothing in a text edit, although the same keys already move between buttons. An operator who wants to go back one field has to use Shift+Tab.

In edits registered through `Edicao` or `AoEnter`, plain Down should move focus to the next control in tab order and plain Up to the previous one, wrapping at the ends as Enter does. An action given to `AoEnter` should not run. Arrows with Shift, Ctrl or Alt, and arrows in unregistered controls, should behave as today. Enter should not change.

Today `Filtra` asks `CaractereTecla` for the character a key types and returns false as soon as the answer is 0. Up and Down type nothing, so they take that exit and go on to the control. A `QLineEdit` without a completer has no use for either key, so the operator presses Down in an amount field and nothing happens. Qt's push buttons do react to the arrows by moving focus, so the same key works on one control of a dialog and is dead on its neighbour.

Moving forward is already covered by Enter, but moving back is not. The only focus movement in `Filtra` is the Enter branch, which takes `ControlesTabOrder()` and focuses the entry after the current one. Correcting the previous field therefore takes Shift+Tab, which is awkward on an operator's keyboard. Up is the natural key for it, and Down should come with it so that the pair is symmetric.

The natural place is the `c == 0` exit, because the arrows arrive there and nowhere later in the function. I need the `QLineEdit` cast before that decision, so `ed` moves above it. The cast has no side effects, so doing it earlier changes nothing for the other keys. Any key that types nothing and is not a plain arrow still returns false.

I limit the movement to edits found in `edicoes_` or `enter_`. `Instala` puts the filter on child widgets in general, and that can include the internal edit of an editable combo box or a spin box, where Up and Down change the value. Taking the keys from every `QLineEdit` would break those. An edit that a form passed to `Edicao` or `AoEnter` is one the form handles itself, so registration is a good sign that the arrows are free there. An edit registered as `Livre` qualifies too, which is why I check `contains` and not the type.

Modifiers need care. Shift+Down or Ctrl+Up may mean something to the control or to a shortcut, so only an unmodified arrow counts. The exception is `Qt::KeypadModifier`: arrows from the numeric keypad carry it, and on macOS the ordinary arrows do as well. Requiring exactly `Qt::NoModifier` would make the feature fail on those keys, so `PassoSeta` accepts either value and returns 0 for any other combination.

Enter and the arrows should walk the same ring, so I take the index arithmetic out of the Enter branch into `MoveFoco`, which receives a step of 1 or -1. The alternative is `focusNextPrevChild`, but it is protected in `QWidget`, and it follows Qt's raw focus chain, which may not match the list that `ControlesTabOrder()` builds. Using that list for both keeps Down and Enter landing on the same control.

Going backwards brings two index problems that the present expression never meets. From index 0 a step of -1 gives -1, and the remainder of a negative number in C++ is not a valid index here, so I add the size before taking the remainder. The other case is a focus widget missing from the list, where `indexOf` returns -1. Enter then reaches index 0 today, since -1 + 1 is 0, and a forward step must keep doing so. A backward step from there goes to the last control. An empty list still moves nothing.

Take a tab order of four controls with focus on the edit at index 1. Under the present lines Up gives `c == 0`, the function returns false and focus stays at 1. Under the new lines the step is -1, (1 - 1 + 4) % 4 is 0, focus goes to the first control and the key is swallowed. A second Up on a registered edit at index 0 gives (0 - 1 + 4) % 4, which is 3, the last control. For Enter at index 1 with `seguir` true, the present expression gives (1 + 1) % 4 = 2 and the new one gives (1 + 1 + 4) % 4 = 2.

The arrows neither read nor set `preview_`. That flag decides whether Enter advances, and a key that types nothing does not touch it today. An arrow has no second meaning that would need the same protection. They also skip the `AoEnter` action, since leaving a field with an arrow is like leaving it with Tab. The capture form for the authorization code attaches such actions to both of its edits, and they should stay tied to Enter.

Tests should pin down Down and Up from a middle edit, the wrap from both ends, and keypad arrows. They should also check that Shift+Down leaves focus alone, that an unregistered edit still receives its arrows, that an `AoEnter` action is not called by Down, and that the preview flag keeps its value. For Enter, one check that it still reaches the following control is enough to cover the shared movement. Backward movement uses `Qt::BacktabFocusReason`, with which a line edit selects its text just as it does when entered forwards.

@@ -2,8 +2,9 @@
  * TTeclasCancelamento is an event filter, parented to the form, that Instala puts on every child
  * control. Each key press runs inside the form's Protege boundary and reaches Filtra. Filtra
  * restricts the edits registered by Edicao as Digitos or Valor, lets an AoEnter action claim
- * Enter, moves focus on Enter while the form's shared preview flag is set, and re-sends keys whose
- * character it translated. Formata keeps Valor edits formatted on every text change.
+ * Enter, moves focus on Enter while the form's shared preview flag is set, moves it on a plain Up
+ * or Down in a registered edit whatever the flag, and re-sends keys whose character it translated.
+ * Formata keeps Valor edits formatted on every text change.
  */
 #include "cancel/Teclascancelamento.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The focus step an arrow key asks for: 1 for Down, -1 for Up, 0 for any other key. Arrows with
+// Shift, Ctrl or Alt give 0; the keypad modifier is accepted, since keypad arrows (and every arrow
+// on macOS) carry it.
+int PassoSeta(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers mod = k->modifiers();
+    if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return 0;
+    if (k->key() == Qt::Key_Down) return 1;
+    if (k->key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// Moves focus one control forward (passo 1) or back (passo -1) in tab order, wrapping at both
+// ends; with no control in the order, focus stays where it was.
+void MoveFoco(TFrmMod* form, int passo) {
+    const QList<QWidget*> ordem = form->ControlesTabOrder();
+    if (ordem.isEmpty()) return;
+    const auto total = ordem.size();
+    const auto atual = ordem.indexOf(form->focusWidget());
+    // From outside the order, forward enters at the first control and back at the last.
+    auto destino = passo > 0 ? total - total : total - 1;
+    if (atual >= 0) destino = (atual + passo + total) % total;
+    ordem.at(destino)->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 } // namespace
 
 // Strips the formatting first, so an already formatted amount is reformatted rather than mangled;
@@ -41,6 +66,7 @@
 TTeclasCancelamento::TTeclasCancelamento(TFrmMod* form, bool& preview)
     : QObject(form), form_(form), preview_(preview) {}
 
+// Registering an edit, even as Livre, also lets Up and Down move the focus out of it.
 void TTeclasCancelamento::Edicao(QLineEdit* ed, Tipo tipo) {
     edicoes_.insert(ed, tipo);
     // Only amount edits are reformatted, through textChanged.
@@ -82,9 +108,18 @@
 bool TTeclasCancelamento::Filtra(QObject* obj, QEvent* ev) {
     auto* k = static_cast<QKeyEvent*>(ev);
     char c = CaractereTecla(k);
-    // A key for which CaractereTecla yields 0 reaches the control untouched.
-    if (c == 0) return false;
     auto* ed = qobject_cast<QLineEdit*>(obj);
+    if (c == 0) {
+        // Only registered edits give up their arrows: the inner edit of a combo or spin box needs
+        // them to change its value. Like Tab, an arrow neither runs the AoEnter action nor touches
+        // the preview flag.
+        const bool registrada = ed && (edicoes_.contains(ed) || enter_.contains(ed));
+        const int passo = registrada ? PassoSeta(k) : 0;
+        // Any other key for which CaractereTecla yields 0 reaches the control untouched.
+        if (passo == 0) return false;
+        MoveFoco(form_, passo);
+        return true;
+    }
     // Unregistered edits and non-edit widgets follow the Livre rules.
     const Tipo tipo = ed ? edicoes_.value(ed, Livre) : Livre;
     const char original = c;
@@ -111,9 +146,7 @@
         const bool seguir = preview_ && !qobject_cast<QPushButton*>(form_->focusWidget());
         preview_ = true;
         if (seguir) {
-            const QList<QWidget*> ordem = form_->ControlesTabOrder();
-            if (!ordem.isEmpty())
-                ordem.at((ordem.indexOf(form_->focusWidget()) + 1) % ordem.size())->setFocus(Qt::TabFocusReason);
+            MoveFoco(form_, 1);
             return true;
         }
         // Enter reaches no default button while the preview is off.
